The encoder tests for SNMP messages leave most value types unpinned. No expected bytes exist for negative or wide integers, the unsigned 32-bit types, Counter64, octet strings, Opaque, bit strings or object identifiers. Three limits are also checked only from a distance: the community length forms at 200 and 999, the datagram size by a list of 5400 bytes, and the unused-bit count by a refused 8. Pin the encoded bytes for these types, and test both sides of each limit, so that a wrong tag, a padded number or a shifted limit fails a test.

A SetRequest built by this client can carry any type that VarValue holds, and an agent that receives wrong bytes either refuses the request or sets a wrong value. The encoder therefore deserves the same per-type attention as the decoder. The byte-exact encoder tests probably cover only NULL and small integers. If so, the tags and content bytes of the other types could change without any test noticing.

The header ber_writer.h tells me what I may expect. It describes its functions as BER primitives after X.690, with one function each for integers, unsigned numbers, Counter64, object identifiers, octets, bit strings and NULL. X.690 asks for the fewest content bytes in an integer, so the expected bytes follow from the standard and I do not have to copy them from the encoder's output. That matters, because an expectation copied from the output would only confirm whatever the encoder does now.

For signed integers the interesting values are those where the width changes. 127 fits in one content byte, 7F, while 128 needs 00 80 so that it does not read as negative. On the other side, -128 is the single byte 80 and -129 is FF 7F. I add -200, which is FF 38, and the two ends of int32_t, which need four bytes each. An encoder that forgets the leading zero writes 80 for 128, and the table catches that at once.

For the unsigned types the tag matters as much as the content, because Gauge32, Counter32, TimeTicks and UInteger32 all share the uint32_t alternative of VarValue. I give each one its own case with its own tag. 4000000000 is EE 6B 28 00 with the top bit set, so its content is five bytes long, beginning with 00. Counter64 gets one value of exactly eight content bytes and one with the top bit set, which takes nine.

The remaining types need values that show their particular traps. An octet string with a zero byte in the middle shows that the length comes from the std::string and not from a terminator. The object identifier uses the arcs 127, 128 and 4294967295, which take one, two and five bytes. The last one is 8F FF FF FF 7F, since only the final byte of an arc has its high bit clear. The first two arcs, 1 and 3, still fold into 2B. Opaque, a bit string and NULL complete the table.

I want to compare whole messages and not search for the value inside one. A search would miss a wrong length in any of the enclosing headers. Writing out a full message for every case would bury the few bytes that differ, however, so a small function builds the expected message around the encoded value. Its arithmetic is simple: with n value bytes, the binding holds 12 + n, the list 16 + n, the PDU 27 + n and the message 40 + n bytes.

That function holds only while the PDU length fits in one byte, so n may be at most 100. The comment above it has to say this, because someone could otherwise add a long octet string to the table and get a puzzling failure. The longest value in the table is the nine-byte Counter64 with its tag and length, eleven bytes in all, so there is ample room.

I considered encoding a message and feeding it to DecodeMessage instead. Such a round trip is shorter, but it only shows that the two halves agree with each other. If both used the same wrong tag, the test would still pass, and DecodeMessage accepts only GetResponse, so it could not read the SetRequest this client really sends. Literal bytes check the encoder against the standard alone, which is also how OidBytes is already written.

The community test has a gap of a different kind. Its present cases are 200, with header 04 81 C8, and 999, with header 04 82 03 E7. Both lie well inside their ranges. Suppose the encoder kept the one-byte form for a length of 128 by mistake: it would write 04 80, yet both present cases would pass. With the new cases, 128 must give 04 81 80 and the test fails.

I therefore put 127, 128, 255 and 256 beside the two existing lengths and keep those two. 127 must give 04 7F, 255 gives 04 81 FF and 256 gives 04 82 01 00. The test name speaks only of long forms, which is no longer true once 127 is included, so the name has to change as well. The body of the loop can stay, because it takes the header length from each case.

The datagram limit is looser still. The existing refusal uses 300 bindings, whose list alone comes to 5400 bytes, while message.h puts kMaxMessage at 4500 and says that the encoder fails when the message exceeds it. If the limit rose to 5000, that check would still pass. I want a message of exactly 4500 bytes to be accepted and one of 4501 bytes to be refused.

One long octet string lets me reach that size to the byte. With community "public" and request id 1, everything except the octets takes 52 bytes: 15 for the outer header, version and community, 13 for the PDU header and its three integers, 20 for the list header, binding header and name, and 4 for the header of the value. So 4448 octets give 4500 bytes, and one octet more crosses the limit. I also compare the size of the accepted message with kMaxMessage, so an error in my count of 52 shows itself and does not quietly weaken the check.

For bit strings the present check only says that an unused-bit count of 8 is refused. An encoder that refused every bit string would satisfy it. The header allows counts from 0 to 7, so I place the value 07 80 next to the refused one and expect the bytes 03 02 07 80. I encode into a fresh buffer there, because ber_writer.h says that a failed element leaves the buffer unusable, and I do not want the comparison to depend on how EncodeMessage treats a buffer left over from a refusal.

The comment at the top says which limits are tested on both sides, so it has to name the datagram size and the unused-bit count too, and it should mention the table of values. Each table case carries a short description that is printed on failure, because the loop would otherwise report only two long byte vectors. The new helpers also need the standard headers for the types they use. The tests change nothing in the encoder, and every present check keeps its strength.

@@ -3,10 +3,17 @@
  * CreatePdu and AppendVarBind, then compare what EncodeMessage writes with BER bytes spelled out
  * by hand, or expect it to refuse. The decoder tests go the other way: the fixture's Tlv, Binding
  * and Message build a reply, and DecodeMessage turns it into a PduRecord or rejects it. For the
- * OID and community limits the largest accepted size stands beside the first refused one, so a
- * limit moved either way fails.
+ * OID, community and datagram limits, and for the unused bits of a bit string, the largest
+ * accepted number stands beside the first refused one, so a limit moved either way fails. The
+ * encoded values are listed type by type in tables, each compared as part of a whole message.
  */
 #include "message.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,45 @@
 // Both arguments must stay below 128, since a larger arc needs more than one byte.
 Bytes OidBytes(uint8_t group, uint8_t item) {
   return {0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x2F, 0x02, group, item, 0x00};
+}
+
+// A SetRequest with request id 1 and clear error fields that binds one value to kTemperature1.
+std::unique_ptr<PduRecord> SingleBinding(uint8_t type, VarValue value) {
+  auto pdu = CreatePdu(asn::kSetRequest);
+  VarBind& binding = AppendVarBind(*pdu, kTemperature1, 11);
+  binding.type = type;
+  binding.value = std::move(value);
+  pdu->request_id = 1;
+  pdu->error_status = pdu->error_index = 0;
+  return pdu;
+}
+
+// The message expected for SingleBinding with the community "public"; value is the encoded value
+// with its tag and length. It may have 100 bytes at most, since the PDU holds 27 more and its
+// length is written in the one-byte form.
+Bytes SetRequestBytes(const Bytes& value) {
+  const size_t n = value.size();
+  return Cat({{0x30, 0x82, 0x00, uint8_t(40 + n), 0x02, 0x01, 0x00, 0x04, 0x06},
+              Text("public"),
+              {0xA3, uint8_t(27 + n), 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00,
+               0x30, uint8_t(16 + n), 0x30, 0x82, 0x00, uint8_t(12 + n)},
+              OidBytes(2, 2),
+              value});
+}
+
+struct ValueCase {
+  const char* what;
+  uint8_t type;
+  VarValue value;
+  Bytes encoded;  // with tag and length
+};
+
+void ExpectValueBytes(const std::vector<ValueCase>& cases) {
+  for (const auto& c : cases) {
+    Bytes out;
+    EXPECT_TRUE(EncodeMessage(0, "public", *SingleBinding(c.type, c.value), out)) << c.what;
+    EXPECT_EQ(out, SetRequestBytes(c.encoded)) << c.what;
+  }
 }
 
 TEST(EncodeMessage, GetRequestIsByteExact) {
@@ -81,14 +127,69 @@
   EXPECT_EQ(out, expected);
 }
 
-TEST(EncodeMessage, LongCommunitiesUseTheLongLengthForms) {
+TEST(EncodeMessage, IntegersTakeTheFewestContentBytes) {
+  // Two's complement: the top bit of the first content byte is the sign, so 128 needs a leading
+  // 0x00 while -128 fits in one byte.
+  const std::vector<ValueCase> cases = {
+      {"127", asn::kInteger, int32_t{127}, {0x02, 0x01, 0x7F}},
+      {"128", asn::kInteger, int32_t{128}, {0x02, 0x02, 0x00, 0x80}},
+      {"-128", asn::kInteger, int32_t{-128}, {0x02, 0x01, 0x80}},
+      {"-129", asn::kInteger, int32_t{-129}, {0x02, 0x02, 0xFF, 0x7F}},
+      {"-200", asn::kInteger, int32_t{-200}, {0x02, 0x02, 0xFF, 0x38}},
+      {"largest", asn::kInteger, int32_t{INT32_MAX}, {0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {"smallest", asn::kInteger, int32_t{INT32_MIN}, {0x02, 0x04, 0x80, 0x00, 0x00, 0x00}},
+  };
+  ExpectValueBytes(cases);
+}
+
+TEST(EncodeMessage, UnsignedTypesKeepTheirTagAndStayPositive) {
+  // The four 32-bit types share one alternative of VarValue, so only the tag tells them apart. A
+  // value with its top bit set gets a leading 0x00, which makes five or nine content bytes.
+  const std::vector<ValueCase> cases = {
+      {"Counter32", asn::kCounter32, uint32_t{0}, {0x41, 0x01, 0x00}},
+      {"Gauge32", asn::kGauge32, uint32_t{4000000000u},
+       {0x42, 0x05, 0x00, 0xEE, 0x6B, 0x28, 0x00}},
+      {"TimeTicks", asn::kTimeTicks, uint32_t{256}, {0x43, 0x02, 0x01, 0x00}},
+      {"UInteger32", asn::kUInteger32, uint32_t{128}, {0x47, 0x02, 0x00, 0x80}},
+      {"Counter64 of eight bytes", asn::kCounter64, uint64_t{0x0100000000000002u},
+       {0x46, 0x08, 0x01, 0, 0, 0, 0, 0, 0, 0x02}},
+      {"Counter64 of nine bytes", asn::kCounter64, uint64_t{0x8000000000000001u},
+       {0x46, 0x09, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0x01}},
+  };
+  ExpectValueBytes(cases);
+}
+
+TEST(EncodeMessage, StringsObjectIdsAndNullAreByteExact) {
+  // An arc is split into groups of seven bits, and every byte but its last has the high bit set:
+  // 127 is 7F, 128 is 81 00 and 4294967295 is 8F FF FF FF 7F.
+  const std::vector<ValueCase> cases = {
+      {"octets around a zero byte", asn::kOctetString, std::string("a\0b", 3),
+       {0x04, 0x03, 0x61, 0x00, 0x62}},
+      {"Opaque", asn::kOpaque, std::string("\x01\x02"), {0x44, 0x02, 0x01, 0x02}},
+      {"bit string", asn::kBitString, std::string("\x04\xF0"), {0x03, 0x02, 0x04, 0xF0}},
+      {"object id", asn::kObjectId, Oid{1, 3, 127, 128, 4294967295u},
+       {0x06, 0x09, 0x2B, 0x7F, 0x81, 0x00, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"null", asn::kNull, std::monostate{}, {0x05, 0x00}},
+  };
+  ExpectValueBytes(cases);
+}
+
+TEST(EncodeMessage, CommunitiesUseTheShortestLengthForm) {
   struct Case {
     size_t length;
     Bytes header;
   };
-  // Lengths of 128 to 255 take 0x81 and one byte, larger ones up to 65535 take 0x82 and two: 999 =
-  // 3 * 256 + 231 gives 0x03, 0xE7.
-  const Case cases[] = {{200, {0x04, 0x81, 0xC8}}, {999, {0x04, 0x82, 0x03, 0xE7}}};
+  // Lengths below 128 take one byte, those of 128 to 255 take 0x81 and one byte, larger ones up to
+  // 65535 take 0x82 and two: 999 = 3 * 256 + 231 gives 0x03, 0xE7. Both ends of the 0x81 range
+  // stand beside their neighbours.
+  const Case cases[] = {
+      {127, {0x04, 0x7F}},
+      {128, {0x04, 0x81, 0x80}},
+      {200, {0x04, 0x81, 0xC8}},
+      {255, {0x04, 0x81, 0xFF}},
+      {256, {0x04, 0x82, 0x01, 0x00}},
+      {999, {0x04, 0x82, 0x03, 0xE7}},
+  };
   for (const auto& c : cases) {
     auto pdu = CreatePdu(asn::kGetRequest);
     AppendVarBind(*pdu, kTemperature1, 11);
@@ -111,6 +212,16 @@
   Bytes out;
   EXPECT_FALSE(EncodeMessage(0, "public", *big, out));
 
+  // Around one long octet string the message takes 52 bytes: 4 + 3 + 8 up to the community, 4 + 9
+  // for the PDU header and its integers, 4 + 4 + 12 up to the name and 4 for the value's header.
+  const size_t fits = kMaxMessage - 52;
+  const auto largest = SingleBinding(asn::kOctetString, std::string(fits, 'x'));
+  Bytes largest_out;
+  ASSERT_TRUE(EncodeMessage(0, "public", *largest, largest_out));
+  EXPECT_EQ(largest_out.size(), kMaxMessage);
+  const auto too_large = SingleBinding(asn::kOctetString, std::string(fits + 1, 'x'));
+  EXPECT_FALSE(EncodeMessage(0, "public", *too_large, out));
+
   auto bad_type = CreatePdu(asn::kSetRequest);
   // 0x30 is the tag of a sequence, not of a value a binding could be given here.
   AppendVarBind(*bad_type, kTemperature1, 11).type = 0x30;
@@ -123,6 +234,12 @@
   // 0 to 7, so 8 is invalid.
   bits.value = std::string("\x08\xFF");
   EXPECT_FALSE(EncodeMessage(0, "public", *bad_bits, out));
+
+  // With 7, the highest valid count, a single bit of the last byte is used.
+  const auto good_bits = SingleBinding(asn::kBitString, std::string("\x07\x80"));
+  Bytes good_out;
+  ASSERT_TRUE(EncodeMessage(0, "public", *good_bits, good_out));
+  EXPECT_EQ(good_out, SetRequestBytes({0x03, 0x02, 0x07, 0x80}));
 }
 
 TEST(DecodeMessage, ReadsEveryValueType) {
